An encoder that lists `audio_signal` among its inputs, when the preprocessor does not output a feature of that name, currently runs on silence. The window's audio has already been wiped and handed back to the shared array cache by the time the encoder's inputs are put together, so recognition goes wrong without any error. Such an encoder should receive the window's real samples. The audio array should still return to the cache on each way out of window inference, including when the length array cannot be allocated. Results for other encoders must stay the same.

The fault is in the order of two things inside `executeWindowInference`. The array for `audio_signal` comes from `MultiArrayCache::shared().take`, goes into the `preprocessorInput` provider, and is given back directly after `preprocessorModel_->predict` returns. Only after that does the encoder branch call `encoderInput(*preprocessed, preprocessorInput)`, which still treats `preprocessorInput` as a usable source of features.

That would be harmless if the provider owned its own memory, but it does not. Copies of a `MultiArray` share one block of storage, so the entry in `preprocessorInput` and the array passed to `giveBack` are the same memory. `giveBack` zeroes the array before it keeps it. From that moment the provider's `audio_signal` entry has the right name, shape and type, but holds only zeros.

`encoderInput` looks each name up in the preprocessor's output first and then in the preprocessor's own inputs. For `audio_length` the fallback works today, because that array is allocated separately with `MultiArray::allocate` and is never given back. For `audio_signal` the lookup also succeeds, so no "missing input" error appears, and the encoder simply gets silence. The result is an empty or meaningless transcript, which is harder to diagnose than a failure.

A small example shows it. Take a window of four samples, all 0.5, a preprocessor that outputs only `mel`, and an encoder that names `mel` and `audio_signal`. Under the present lines the array of shape [1, 4] holds 0.5 four times while the preprocessor runs, is zeroed by `giveBack`, and is then found by the fallback as 0, 0, 0, 0. With the new lines it is still borrowed at that point, so the fallback finds 0.5 four times.

A second example must not change. If the encoder names `mel` and `audio_length`, `mel` comes from the preprocessor's output and `audio_length` from the fallback. Neither is the cached array, so both have the same values before and after. The change therefore affects only windows where something still reads the audio array after the preprocessor has finished.

There is a second way for this to go wrong. The cache is shared and hands out the most recently returned array of a shape. Once the array is back in the pool, another `AsrManager` on another thread can take it and fill it while this window's provider still refers to it. The encoder could then read a different window's samples instead of zeros. Keeping the array out of the pool for as long as a provider refers to it removes both effects at once.

The smallest fix would be to move the `giveBack` call below the encoder branch. I decide against it because that branch has several returns of its own: a failed `encoderInput`, a stop request, and probably a failed encoder run. Each would need its own `giveBack`, in addition to the two early returns that already carry one. The function already shows how easily one is forgotten: when `audioLength` cannot be allocated, it returns without giving `audioSignal` back, although the comment above promises that each path does so.

Another possibility is to let `encoderInput` copy the fallback array. That does not help, because the memory is already zeroed when `encoderInput` is called. Taking a private copy before `giveBack` would work, but it would allocate a full window of floats for every window, which is exactly what the cache exists to avoid. Allocating `audioSignal` afresh has the same cost.

So I tie the loan to a scope. A small class in the anonymous namespace, `BorrowedArray`, takes the array in its constructor and gives it back in its destructor. It cannot be copied, because two owners would put the same memory into the pool twice. When `take` runs out of memory and returns an empty array, the destructor gives nothing back, so an array without data never enters the pool.

The order of declaration matters. `borrowedSignal` is declared before `preprocessorInput` and `preprocessed`, and locals are destroyed in reverse order, so the providers are gone before the array is zeroed. The return value is also constructed before any local is destroyed. `audioSignal` stays as a name, now a const reference to the borrowed array, so the code that uses it below needs no change.

I could release the array as soon as the encoder has run rather than when the function returns. That would need an explicit release step and one more state in the class, and the gain is small. One manager handles one window at a time, so it has one such array out either way. Another manager running in parallel takes a different array from the pool, or a new one if none is left. Holding the array to the end also covers a preprocessor that passes its input through under one of its output names.

The early returns become simpler. The check for a missing `preprocessorModel_` and the first stop check keep their order and their errors, but no longer need braces and a `giveBack` call. A failed preprocessor run still returns its own error, and the array still goes back to the pool, now during scope exit. The one cost I accept is that `giveBack` runs in a destructor, so an allocation failure while the pool stores the array would end the process instead of throwing. `Error.h` already says that no exceptions cross the engine's boundary, so nobody should be relying on that throw.

For callers, signatures and errors stay as they are. `ChunkProcessor` calls `executeWindowInference` once per window with its own read count, and it benefits without any change. The visible differences are the correct `audio_signal` for encoders that ask for it, and that the pool holds one array less of that shape while the encoder and the decoder run. After the call the array is back, as long as the cache has room for it under that key. I also correct the comments that describe when the array is returned, and add a note at `encoderInput` that the fallback arrays must still be intact.

A test should use a fake preprocessor that outputs only `mel` and a fake encoder that names `mel` and `audio_signal` and records what it receives. With non-zero samples, the recorded values must equal the window. A second case should compare `MultiArrayCache::shared().count` for the window's shape before and after a call that succeeds, one whose encoder fails, and one that is stopped, starting from a pool that holds one array. The recording fake has to copy the values during `predict`, because a stored `MultiArray` would share the memory that is zeroed when the window ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +24,33 @@
 constexpr int frameSamples = ASRConstants::samplesPerEncoderFrame; // 1280 samples = 80 ms
 constexpr double chunkOverlapSeconds = 2.0; // 25 frames
 constexpr int melContextSamples = ASRConstants::samplesPerEncoderFrame; // one frame before each later chunk
+
+// An array of the shared cache, borrowed for the lifetime of this object. Giving an array back
+// zeroes it and lets the next caller take it, and copies of a MultiArray share their memory. So
+// declare the object before every feature provider that holds a copy of the array: the providers
+// are then destroyed first, and none of them can be read after the array has been zeroed.
+class BorrowedArray {
+public:
+    BorrowedArray(const MultiArrayCache::Shape &shape, ElementType type)
+        : array_(MultiArrayCache::shared().take(shape, type))
+    {
+    }
+    ~BorrowedArray()
+    {
+        // The array is empty when memory ran out; the cache must not keep such an array.
+        if (!array_.empty())
+            MultiArrayCache::shared().giveBack(std::move(array_));
+    }
+    // A copy would give the same memory back twice.
+    BorrowedArray(const BorrowedArray &) = delete;
+    BorrowedArray &operator=(const BorrowedArray &) = delete;
+
+    // Empty when the cache could not provide the array.
+    const MultiArray &array() const { return array_; }
+
+private:
+    MultiArray array_;
+};
 
 // Joins the names with ", " between them, so {"a", "b"} gives "a, b" and an empty list gives an
 // empty string; encoderInput builds its error text with it.
@@ -299,9 +327,11 @@
     int contextFrameAdjustment, bool isLastChunk, int globalFrameOffset, std::stop_token stop)
 {
     const auto n = static_cast<int64_t>(samples.size());
-    // Taken from the shared cache, so each path out of this function gives it back; audioLength
-    // below is allocated afresh instead.
-    MultiArray audioSignal = MultiArrayCache::shared().take({ 1, n }, ElementType::float32); // [1, N]
+    // Borrowed from the shared cache until this function returns, on whichever path: the encoder
+    // may read the audio too, so it has to stay intact after the preprocessor has run.
+    // audioLength below is allocated afresh instead.
+    const BorrowedArray borrowedSignal({ 1, n }, ElementType::float32);
+    const MultiArray &audioSignal = borrowedSignal.array(); // [1, N]
     MultiArray audioLength = MultiArray::allocate({ 1 }, ElementType::int32, true); // [1]
     if (audioSignal.empty() || audioLength.empty())
         return ASRError::processingFailed("Cannot allocate the window's input arrays");
@@ -310,26 +340,23 @@
     // window.
     audioLength.data<int32_t>()[0] = trueLength.value_or(static_cast<int>(n));
 
-    // Checked only after allocation, so the cached array is returned before failing.
-    if (!preprocessorModel_) {
-        MultiArrayCache::shared().giveBack(audioSignal);
+    // Checked only after allocation; borrowedSignal gives the cached array back on every return.
+    if (!preprocessorModel_)
         return ASRError::notInitialized();
-    }
     // Cancellation is checked here, before the preprocessor, and again before the encoder.
-    if (stop.stop_requested()) {
-        MultiArrayCache::shared().giveBack(audioSignal);
+    if (stop.stop_requested())
         return CancellationError::make();
-    }
+    // Shares the memory of audioSignal and audioLength; both stay valid as long as this provider.
     const FeatureProvider preprocessorInput { { "audio_signal", audioSignal },
         { "audio_length", audioLength } };
     auto preprocessed = preprocessorModel_->predict(preprocessorInput, predictionOptions_);
-    // Given back as soon as the preprocessor has run, before its result is checked.
-    MultiArrayCache::shared().giveBack(audioSignal);
     if (!preprocessed)
         return preprocessed.error();
 
     FeatureProvider encoded;
     if (encoderModel_) {
+        // The audio is still borrowed here, so an encoder that names "audio_signal" gets the
+        // window's samples and not an array the cache has zeroed.
         auto input = encoderInput(*preprocessed, preprocessorInput);
         if (!input)
             return input.error();
@@ -392,8 +419,9 @@
     FeatureProvider input;
     for (const std::string &name : names) {
         // Otherwise each input is taken from the preprocessor's output first, then from the
-        // preprocessor's own inputs such as audio_length. A name found in neither fails with both
-        // name lists.
+        // preprocessor's own inputs, audio_signal and audio_length. The arrays are shared, not
+        // copied, so the caller keeps them intact until the encoder has run. A name found in
+        // neither fails with both name lists.
         if (const MultiArray *feature = preprocessorOutput.find(name))
             input.set(name, *feature);
         else if (const MultiArray *fallback = preprocessorInput.find(name))
